The tests for refused update archives accept outcomes they should reject. The expected reason may stand anywhere in the engine's output, although it is meant to be part of the NORBA_UPDATE_FAILED sentence. A refusal that left the stack unable to take its next update would also pass, both for an update and for a core package. The new-key test compares two file reads that would agree if both files were missing. Please tighten these checks so that a wrong reason, a stack stuck after a refusal, or a missing new key fails the test that covers it. Keep every existing check.

The parameterised test `RefusesWhatTheApplyCouldNotCarryOutBeforeChangingAnything` looks for two things in `r.output`: the marker "NORBA_UPDATE_FAILED " and the case's `expected` text. They are separate `contains` calls over the whole output, so nothing requires them to stand on the same line. The comment on `expected` in `PlanCase` calls it a part of the FAILED sentence, and that is the claim the test should enforce.

A made-up output shows the gap. Take `expected` as "holds www/l twice", and suppose the engine prints "note: the archive holds www/l twice" on one line and "NORBA_UPDATE_FAILED The archive cannot be read." on the next. Today both `contains` calls answer true, although the refusal gives the wrong reason. If only the text after the marker is examined, the string searched is "The archive cannot be read.", the expected words are not in it, and the check fails as it should.

I want a small helper, `sentenceAfter`, which takes the output and a marker and returns the rest of the marker's line. If the marker is absent it returns an empty string, and a non-empty `expected` can never be found in that. If the marker's line is the last one and has no newline, everything up to the end of the output counts. I keep the separate check for the marker, because it gives a clearer failure when the engine reports no refusal at all.

A regular expression built from the marker and `expected` would also work, but the expected texts contain dots and slashes, so they would need escaping. Joining the marker directly to `expected` is no good either, because `expected` is only a part of the sentence and other words may come before it. The core package test can search for the marker and the reason as one string because it spells the sentence out from its start. Its text check is therefore already tight, and I leave it alone.

The second gap is in what "before changing anything" covers. Both refusal tests compare `snapshot()` with `before`, but the fixture's snapshot deliberately leaves out the engine's lock and phase files. An engine that refused correctly and then left one of those files in a state that blocks the next run would still produce equal snapshots. For the user, that stack would be just as broken as one with a half-written file.

I could read those two files directly, but then the tests would depend on what the engine stores in them, which is its own business. What matters is the behaviour: after a refusal, a sound update goes through. So each refusal test ends by applying an archive that holds the ordinary manifest and a new `www/index.html`, expecting status 0 and the content "new". `kManifest` starts from version 9.26.13, which is where a refusal must leave the stack, so the follow-up also depends on the version not having moved. The core package test gets the same ending, since a refused package probably goes through the same lock as an update.

The follow-up has to come after the snapshot comparison, because a successful apply changes the stack on purpose. I put its archive in a `sound` subfolder of the work folder and keep the base name from `kArchive`, so the refused archive and its signature are not overwritten by the follow-up. The cost is one more archive and one more engine run per case, which I accept because every case is a different refusal, and any of them could be the one that leaves the stack stuck. The two entry lines live in `soundEntries`, so both tests apply the same update.

The third gap is in `ANewKeyAsARegularFileIsTrustedByTheUpdatesAfterIt`. It reads `next/update-key.pem` once to build the archive and again to compare it with the installed key. `readAll` answers "<missing>" when it cannot open a file, so if neither key file could be read, the comparison would be "<missing>" against "<missing>" and would pass. With `keygen` returning 0 but writing no public key, the archive would carry the nine characters "<missing>" as its key, and any later failure would point at the engine rather than at the publisher.

I read the new key once into `newKey`, assert that it is not "<missing>", and assert that it differs from the key the stack already has. The second assertion matters because, if the two keys were the same, the test would not show a change of trust at all. Both are `ASSERT_NE`, since nothing after them means anything if they fail. The archive and the final comparison then use the same bytes.

No engine behaviour is meant to change, and the existing expectations stay. One assumption I should confirm by running the suite as root is that the engine prints its FAILED sentence on a single line. The core package check, which matches the marker and a whole sentence together, suggests that it does. The comment at the top of the file should also mention that a refused archive leaves the stack ready for its next update, since the tests now check it.

@@ -1,7 +1,8 @@
 // The update engine plays an archive's entries and removals through before it writes anything: an
 // archive whose writing could not be carried out to its end (a name it gives as two kinds, an entry
 // beneath what it makes a file or link, a removal of what it writes) is refused, as is one that would
-// make the stack's update key anything but a regular file. Run as root on signed archives.
+// make the stack's update key anything but a regular file. A refusal says why in its FAILED sentence and
+// leaves the stack as it was, ready for the next update. Run as root on signed archives.
 
 #include "LHUpdateEngineFixture.h"
 
@@ -10,6 +11,25 @@
 QString manifestRemoving(const char* path)
 {
     return QStringLiteral("f .norba-update from=9.26.13\nto=9.26.14\nremove=%1\n").arg(QLatin1String(path));
+}
+
+// What the engine writes after `marker`, up to the end of that line; empty when it writes no `marker`.
+// The reason of a refusal is looked for here: the same words elsewhere in the output do not count.
+QString sentenceAfter(const QString& output, const char* marker)
+{
+    const QString start = QString::fromLatin1(marker);
+    const qsizetype at = output.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype end = output.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? output.mid(from) : output.mid(from, end - from);
+}
+
+// The entries of an update that can be carried out, from the version a refusal leaves the stack at.
+QStringList soundEntries()
+{
+    return {kManifest, "f www/index.html new"};
 }
 
 struct PlanCase {
@@ -26,9 +46,16 @@
     const Run r = apply(archive(kArchive, GetParam().entries));
     EXPECT_EQ(r.status, 3) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("NORBA_UPDATE_FAILED "))) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QString::fromUtf8(GetParam().expected))) << r.output.toStdString();
+    EXPECT_TRUE(sentenceAfter(r.output, "NORBA_UPDATE_FAILED ").contains(QString::fromUtf8(GetParam().expected)))
+        << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("NORBA_UPDATE_OK")));
     EXPECT_EQ(snapshot(), before);
+
+    // The snapshot leaves out the engine's lock and phase files: that the refusal left nothing in them
+    // to stop the next update shows when a sound one goes through.
+    const Run next = apply(archive("sound/" + kArchive, soundEntries()));
+    EXPECT_EQ(next.status, 0) << next.output.toStdString();
+    EXPECT_EQ(readAll(path("www/index.html")), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +99,13 @@
 TEST_F(LHUpdateEngineTest, ANewKeyAsARegularFileIsTrustedByTheUpdatesAfterIt)
 {
     ASSERT_EQ(LHRunPublisher({"keygen", work("next")}), 0);
-    const Run r = apply(archive(kArchive, {kManifest, "f etc/norba/update-key.pem " +
-                                                          QString::fromLatin1(readAll(work("next/update-key.pem")))}));
+    // readAll answers "<missing>" for a file it cannot open: two missing keys would compare as equal.
+    const QByteArray newKey = readAll(work("next/update-key.pem"));
+    ASSERT_NE(newKey, "<missing>");
+    ASSERT_NE(newKey, readAll(path("etc/norba/update-key.pem")));
+    const Run r = apply(archive(kArchive, {kManifest, "f etc/norba/update-key.pem " + QString::fromLatin1(newKey)}));
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_EQ(readAll(path("etc/norba/update-key.pem")), readAll(work("next/update-key.pem")));
+    EXPECT_EQ(readAll(path("etc/norba/update-key.pem")), newKey);
 
     // Signed with the key it replaced: refused. Signed with the new one: applied.
     const QString later = archive("later/9.26.15.update.tar", {kManifest15, "f www/index.html new"});
@@ -104,6 +134,11 @@
                                                  "entry lib a file")))
         << r.output.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    // Nor does the refused package stop the stack's next update (see the plan cases above).
+    const Run next = apply(archive("sound/" + kArchive, soundEntries()));
+    EXPECT_EQ(next.status, 0) << next.output.toStdString();
+    EXPECT_EQ(readAll(path("www/index.html")), "new");
 }
 
 }  // namespace
